Several settings screen tests claim more than they check, so a regression in that behaviour could pass unnoticed. Posts per page is said to stay out of the hub until the user leaves, but the waiting is not checked. A launcher record without an ID is said not to stop the others from being cleared, yet it comes last. Hidden push rows are not looked for, and switching Facebook off without an application ID has no test. The portrait lock and the saved logins are assumed to be in place. Make these checks really hold what they state.

The weakness here is in the tests' own logic. In several places the name or comment of a test promises something that its checks do not establish. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comment tells the next maintainer that the case is covered. I go through each such place and ask which broken program would still pass.

The clearest case is the launcher list in `YesClearsTheLaunchersAndTheOpenForumsLoginsAndEveryCookie`. The comment says that the 0, -1 and id-less entries do not stop the others. The records are, in order, 0, -1, 3, "12" and then the one that has only a `forumName`. Nothing follows the id-less record, so there is nothing that it could stop.

Suppose `clearLogins` gave up at a record without a `forumID`. With the present order it would already have cleared 3 and 12 by then, so `saved(3)` and `saved(12)` would both be false and the test would pass. With the id-less record placed directly after -1, the same faulty walk would leave both logins in place, and both expectations would fail. Reordering the list is enough, and all five records stay in it.

Those expectations also depend on the logins being findable before the clearing. `SetUp` asserts that `saveCredentials` answers true, but `saved` goes through `credentialsForForum`, which hands out a pair only while the forum's stored address has the origin the pair was saved for. If the reading side answered nothing for forum 12, then `EXPECT_FALSE(saved(12))` would pass without any clearing at all. I therefore assert `saved(forum)` in `SetUp` right after each save, so that a later false means that the login has gone.

In `OtherChangesApplyWhenTheUserLeavesTheSettings`, the comment says that the hub keeps its old value until back is pressed. The checks before `pressBack` cover the stored default, which is 25, and the absence of a posted notification. The hub is asked only afterwards. If the screen reloaded the hub immediately on the tap, `pPostsPerPage()` would be 25 both before and after leaving, and the test would pass. Expecting 15 before `pressBack` closes that gap. The number 15 is the value in the row title that the test taps, and it is also the hub's built-in default.

The edition test searches every section for "Count Private Messages", because a row can outlive its group. `SettingsReader` drops a hidden specifier one at a time, so a visible row after a hidden group joins the section before it. The push group has the same exposure, but its row is not searched for. Consider options that hide push and a push button row that lost its marker: "Push Notification Settings" would then appear under another heading. The present loop looks at that text, compares it with the badge row only, and `anyBadgeRow` comes out the same as before.

I collect all row texts into one vector and ask it two questions, one for each group that can be hidden. A second boolean inside the nested loop would also work, but the two conditions would then be tangled with the walk. The new form keeps the walk separate from the expectations and leaves the badge check exactly as strict as it is now. I test for presence and not for a count, since presence is what `badgesShow` and `pushShows` describe.

The switch test is named `FacebookSwitchedOffSignsOutOnlyWithAnApplicationID`, but it always calls `initFacebook("4242")`. The "only" half is therefore never exercised. It also checks the sign-out count, the dialogs and the alert, but not that the switch and the stored preference end up off. I split the claim into two tests, one for each half, and rename the existing one to match what it covers. Its present checks all stay.

The half without an ID needs care, because its end state is ambiguous. Switching on without an application ID is probably refused and set back to off, so a switch that had wrongly started off would also finish off after one flip. Checking only the final state would repeat the very mistake I am removing. The test has to see the switch on before it flips it.

`flipFacebook` opens the page and flips in one go, so there is no moment at which to look. I move the opening part into `openFacebookSwitch`, which returns the untouched switch, and let `flipFacebook` call it. Tests that only want the flip keep calling `flipFacebook` as they do today. One small difference is that a missing row now also fails the `EXPECT_TRUE` in `flipFacebook` before null is returned, which is only extra noise on a test that fails in any case.

Without an application ID the hub probably has no session object at all, but I do not want to pin that down. The new test accepts a missing session, and if there is one it must show no sign-out and no dialog. If the program called `logout` on a missing session, the test would most likely crash, so that fault would surface too. I leave out any statement about an alert in this case, because neither the old test name nor its comment promises one, and what the program shows there still has to be checked.

The rotation check has a similar hidden assumption. It stores `CQ_LOCK_PORTRAIT`, reads the preferences and expects the settings screen to accept `LandscapeLeft`. If the lock were never loaded, landscape would be accepted for an uninteresting reason. The hub's `allowsOrientation` allows portrait only while the lock is on, so expecting it to refuse `LandscapeLeft` proves that the lock is in force and makes the contrast with the settings screen explicit. I add portrait for the screen as well, since its override answers true for any orientation.

None of this needs a change to the program, and no existing expectation is loosened. The values I rely on are ones the tests already use or the hub's interface states: 15 for posts per page, 25 after the tap, and "4242" as the ID. What matters for each new check is that it fails for the specific broken behaviour its comment describes, and I have chosen each one by that measure.

@@ -65,15 +65,21 @@
         return sections ? sections->sections() : std::vector<std::string> {};
     }
 
-    // Opens the social network page and flips its switch, as the user does.
-    std::shared_ptr<kit::Switch> flipFacebook(const std::shared_ptr<SettingsViewController>& settings)
+    // Opens the social network page and hands out its switch, not yet touched.
+    std::shared_ptr<kit::Switch> openFacebookSwitch(const std::shared_ptr<SettingsViewController>& settings)
     {
         // Null when the row is missing or tapping it pushed no child page; the switch lives on the
         // first child page.
         if (!tapRowTitled("Facebook Settings") || settings->childPanes().empty()) {
             return nullptr;
         }
-        auto toggle = settings->childPanes()[0]->switchForKey("CQ_ENABLE_FACEBOOK");
+        return settings->childPanes()[0]->switchForKey("CQ_ENABLE_FACEBOOK");
+    }
+
+    // Opens the social network page and flips its switch, as the user does.
+    std::shared_ptr<kit::Switch> flipFacebook(const std::shared_ptr<SettingsViewController>& settings)
+    {
+        auto toggle = openFacebookSwitch(settings);
         // Requires both a switch and a successful toggle, since the flip itself is what is under
         // test.
         EXPECT_TRUE(toggle && toggle->toggle());
@@ -101,7 +107,12 @@
     // landscape.
     kit::UserDefaults::standard().setObject("CQ_LOCK_PORTRAIT", true);
     hub().readPreferences();
+    // The hub's own rule refuses landscape, which shows that the lock is in force and that the
+    // settings screen is the exception.
+    EXPECT_TRUE(hub().pLockPortrait());
+    EXPECT_FALSE(hub().allowsOrientation(kit::Orientation::LandscapeLeft));
     EXPECT_TRUE(settings->shouldAutorotateToInterfaceOrientation(kit::Orientation::LandscapeLeft));
+    EXPECT_TRUE(settings->shouldAutorotateToInterfaceOrientation(kit::Orientation::Portrait));
 
     // Released, it no longer hears setting changes.
     EXPECT_EQ(kit::NotificationCenter::defaultCenter().observerCount("kAppSettingChanged"), 1u);
@@ -140,15 +151,18 @@
     EXPECT_EQ(rowTexts(static_cast<int>(sharing)), (std::vector<std::string> { "Facebook Settings" }));
     // In every case the last section holds only Clear Stored Logins.
     EXPECT_EQ(rowTexts(static_cast<int>(titles.size()) - 1), (std::vector<std::string> { "Clear Stored Logins" }));
-    bool anyBadgeRow = false;
+    std::vector<std::string> allRows;
     for (int s = 0; s < static_cast<int>(titles.size()); ++s) {
-        for (const auto& text : rowTexts(s)) {
-            anyBadgeRow = anyBadgeRow || text == "Count Private Messages";
-        }
-    }
-    // When badges are hidden, the badge row must be absent from every section, not only from its
-    // own group.
-    EXPECT_EQ(anyBadgeRow, c.badgesShow);
+        const auto texts = rowTexts(s);
+        allRows.insert(allRows.end(), texts.begin(), texts.end());
+    }
+    auto showsRow = [&allRows](const char* text) {
+        return std::find(allRows.begin(), allRows.end(), text) != allRows.end();
+    };
+    // When a group is hidden, its row must be absent from every section, not only from its own
+    // group: a row left behind would join the section before it.
+    EXPECT_EQ(showsRow("Count Private Messages"), c.badgesShow);
+    EXPECT_EQ(showsRow("Push Notification Settings"), c.pushShows);
 }
 
 // Branded editions hide badges. Push rows hide whenever the options hold
@@ -237,13 +251,39 @@
     EXPECT_EQ(hub().facebook()->logoutCount(), 0);
 }
 
-TEST_F(SettingsTest, FacebookSwitchedOffSignsOutOnlyWithAnApplicationID)
+TEST_F(SettingsTest, FacebookSwitchedOffWithoutAnApplicationIDSignsNobodyOut)
+{
+    // The preference is stored as on, but the open forum gave no application ID.
+    kit::UserDefaults::standard().setObject("CQ_ENABLE_FACEBOOK", true);
+    ASSERT_TRUE(hub().facebookApplicationID().empty());
+    auto settings = openSettings();
+    auto toggle = openFacebookSwitch(settings);
+    ASSERT_NE(toggle, nullptr);
+    // Seen on before the flip: the end state alone would not tell a switch turned off from one
+    // that was off all along.
+    ASSERT_TRUE(toggle->isOn());
+    ASSERT_TRUE(toggle->toggle());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("CQ_ENABLE_FACEBOOK"));
+    // There need not be a session at all; if there is one, it was left alone.
+    const auto session = hub().facebook();
+    EXPECT_TRUE(!session || session->logoutCount() == 0);
+    EXPECT_TRUE(!session || session->dialogs().empty());
+}
+
+TEST_F(SettingsTest, FacebookSwitchedOffSignsOutWithAnApplicationID)
 {
     kit::UserDefaults::standard().setObject("CQ_ENABLE_FACEBOOK", true);
     hub().initFacebook("4242");
     auto settings = openSettings();
-    // Starting enabled, the flip turns Facebook off: one sign-out, no new dialog and no alert.
-    ASSERT_NE(flipFacebook(settings), nullptr);
+    auto toggle = openFacebookSwitch(settings);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(toggle->isOn());
+    // Starting enabled, the flip turns Facebook off: the switch and the stored preference are off,
+    // with one sign-out, no new dialog and no alert.
+    ASSERT_TRUE(toggle->toggle());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(kit::UserDefaults::standard().boolForKey("CQ_ENABLE_FACEBOOK"));
     EXPECT_EQ(hub().facebook()->logoutCount(), 1);
     EXPECT_TRUE(hub().facebook()->dialogs().empty());
     EXPECT_EQ(kit::Window::shared()->topAlert(), nullptr);
@@ -272,6 +312,7 @@
     // pressed.
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("CQ_POSTS_PER_PAGE"), 25);
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(hub().pPostsPerPage(), 15);
 
     ASSERT_TRUE(pressBack());
     EXPECT_EQ(hub().pPostsPerPage(), 25);
@@ -297,6 +338,8 @@
         }
         for (int forum : { 3, 12, 99, kForumID }) {
             ASSERT_TRUE(hub().saveCredentials(forum, "user", "secret"));
+            // Found again before any clearing, so a login missing later was really cleared.
+            ASSERT_TRUE(saved(forum)) << forum;
         }
         // One session cookie on the open forum's domain, so the test can show that clearing
         // empties the jar.
@@ -310,9 +353,10 @@
 TEST_F(ClearLoginsTest, YesClearsTheLaunchersAndTheOpenForumsLoginsAndEveryCookie)
 {
     // Launcher records: 3 and the string "12" are cleared, 99 keeps its login because it is not
-    // listed, and the 0, -1 and id-less entries do not stop the others.
+    // listed, and the 0, -1 and id-less entries do not stop the others. Those three come first, so
+    // that a walk ending at any of them would leave 3 and 12 saved.
     kit::UserDefaults::standard().setObject("CQ_FAVORITES", *kit::Json::parse(R"([
-        {"forumID": 0}, {"forumID": -1}, {"forumID": 3}, {"forumID": "12"}, {"forumName": "no id"}])"));
+        {"forumID": 0}, {"forumID": -1}, {"forumName": "no id"}, {"forumID": 3}, {"forumID": "12"}])"));
     openSettings();
     ASSERT_TRUE(tapRowTitled("Clear Stored Logins"));
     auto confirm = kit::Window::shared()->topAlert();
